Recording file name prefixes and overlay texts that are too long for their fields are cut at a fixed byte count. When the text is UTF-8 and a multi-byte character crosses that point, the stored value ends in a fragment of a character, so the prefix or overlay text is no longer valid UTF-8. Please make over-long UTF-8 values of `prename`, `text_osd_str_1` and `text_osd_str_2` end after the last whole character that fits. Texts that fit, ASCII texts and texts that are not UTF-8 should be stored exactly as they are today.

The text rules for `prename` and the two overlay strings carry a fixed limit: 16 for `prename` and 63 for the overlay texts. The comments call these characters, but the fields are `char` arrays and the limit is a count of bytes. The two readers pass their rule tables straight to `rd.apply`, which cuts an over-long text at that limit. Nothing on this path looks at what the bytes mean, so the cut can fall inside a multi-byte UTF-8 character.

The limit for `prename` makes this easy to hit. Many scripts use three-byte characters, and 16 is not a multiple of three. Take a prefix of six copies of 录, whose bytes are E5 BD 95. The text is 18 bytes long, and today the field receives the first 16: five whole characters, then a lone E5. The new code finds that the sixth character would run from byte 15 to byte 18, so it lowers the limit to 15 and the field holds exactly five characters.

The overlay limit hides the problem better, because 63 is a multiple of three. A text of 22 such characters is 66 bytes long and is cut cleanly after 21 of them, both now and afterwards. Put one ASCII letter in front of 21 of them, and the text is 64 bytes. Today the first 63 bytes are stored: the letter, 20 whole characters, and the two bytes E5 BD. With the change, the limit for that text becomes 61 and the fragment is gone.

A damaged tail matters because these values probably go on to places that expect real text. The prefix most likely ends up in the names of recorded files, and the overlay string is drawn onto the picture. A broken last character can then show up as a wrong glyph or as a file name that other tools refuse to display. Repairing it at the point where the field is filled is better than asking each consumer to cope.

One option is to let `rd.apply` run first and trim the field afterwards. I don't like that, because the reader also logs the stored value, so the log would show the fragment while the field no longer holds it. For a moment the field would also hold the bad text, and other threads may be reading the settings record. Working out the right limit before the rule runs avoids both problems, and copying the text, handling a missing key and logging all stay in the one place that already does them.

So the new step copies each rule and, when its conversion is `CONV_ARRAY`, replaces the copy's `limit` with one that ends on a character boundary. It then passes the copy to `rd.apply`. The tables stay `const` and keep their full limits, which still describe the size of the fields. Rules are applied in table order as before, and number and switch rules go through with nothing altered.

The boundary is found by walking forward from the start of the text, one character at a time, until the next character would pass the limit. Stepping backwards from the cut would look at fewer bytes, but it would judge the encoding from the last few bytes alone. A text in some other encoding could then lose bytes because its tail happens to resemble UTF-8. The walk covers at most 63 bytes on a configuration read, so its cost is irrelevant.

If the walk meets bytes that do not form a UTF-8 character, the original limit is returned and the text is cut where it is cut today. There is no good boundary to choose when the encoding is unknown, and keeping the old result is the least surprising answer. The same applies when the malformed sequence sits right at the limit. The check looks at the lead byte and the continuation bytes; it does not reject every overlong or surrogate form, which seems enough for deciding where to cut.

Texts that fit are not examined at all: when `strlen` gives at most the limit, the limit is returned as it stands. A missing key makes `rd.text` return `nullptr`, and that also leaves the limit alone, so the default overlay text "IP Camera" is stored as before. Reading past the end is not a concern either. The walk runs only when the text is longer than the limit, and a terminator never counts as a continuation byte, so the check of a character stops there.

A shorter limit is always safe for the destination, since the field has room for the full limit plus a terminator. I expect the array conversion to terminate the text at the limit it is given, as the declared meaning of that conversion says. Bytes of an earlier, longer value could remain behind the terminator, but they don't matter to code that treats the field as a C string. The account rules that stand just above the new step use `CONF_TEXT`, and `parse_passwd_config` still hands them over as it does now. Those values are compared with what a person types, so changing their length is a separate decision.

Two comments have to change with the code. The one for `prename` should say that 16 counts bytes and that the cut avoids splitting a character, and the overlay one should say the same of 63. For callers, the readers keep their signatures and still return -1 when the file cannot be read and 0 after a read. The visible difference is the shorter stored value for a text that would have been split, and the log line that shows it.

Tests should pin both examples above: 15 bytes for the six-character prefix and 61 bytes for the overlay text with a leading letter, ideally for the main and the sub stream. They should also cover a four-byte character across the limit, a text that ends exactly at the limit, and an over-long ASCII text that still fills all 16 or 63 bytes. A last case with a byte such as FF near the start should show that text which is not UTF-8 keeps the plain byte cut.

@@ -64,6 +64,54 @@
     "%s is NULL,set default %d", "%s is NULL", "%s is NULL,set default %s", "%s is invalid!", "%s %d", "%s %s",
 };
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool utf8_continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at `text` (1 to 4), or 0 when the bytes
+// there don't form one. A terminator doesn't continue a character, so the check stops at the end
+// of the text.
+size_t utf8_char_bytes(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    size_t bytes;
+    if (lead < 0x80)
+        bytes = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    else
+        return 0;
+    for (size_t i = 1; i < bytes; i++) {
+        if (!utf8_continues(text[i]))
+            return 0;
+    }
+    return bytes;
+}
+
+// The largest byte count up to `limit` that doesn't split a UTF-8 character of `text`. It is
+// `limit` itself for a missing text, for one that fits, and for one that isn't UTF-8.
+size_t whole_char_limit(const char *text, size_t limit)
+{
+    if (text == nullptr || strlen(text) <= limit)
+        return limit;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t bytes = utf8_char_bytes(text + end);
+        if (bytes == 0)
+            return limit;
+        if (end + bytes > limit)
+            break;
+        end += bytes;
+    }
+    return end;
+}
+
 media_config_t &C = g_media_config;
 
 // The full int32 range, for rules that accept every number. Since conf_atoi clamps to the same
@@ -73,7 +121,8 @@
 // auto_record accepts only 1: "1" gives 1, while "0", "7" and "abc" fall outside [1, 1] and take
 // the invalid value 0 without a log line. For type, "3" also becomes 0 but is logged as invalid. A
 // duration of "10min" is read as 10, and "5000000000" is clamped to 2147483647. The limit of 16
-// for prename leaves out the terminator, so the field must hold at least 17 characters.
+// for prename counts bytes and leaves out the terminator, so the field must hold at least 17
+// bytes. A UTF-8 character that would cross the limit is left out whole.
 const conf_rule kRecordRules[] = {
     CONF_QUIET(CONF_NUM("auto_record", &C.gConfig_record_auto_enable, 1, 1, 0, 0, "record_auto_enable_str",
                         "gConfig_record_auto_enable")),
@@ -90,7 +139,7 @@
 #define OVERLAY_NUM(key, field, word, name) CONF_NUM(key, field, kMin, kMax, 0, CONF_KEEP, word, name)
 // The switches here are number rules limited to 0 and 1, unlike CONF_SWITCH: "2" is logged as
 // invalid and leaves the field as it was, where CONF_SWITCH would turn it into 1. Overlay texts
-// are cut to 63 characters plus the terminator.
+// are cut to at most 63 bytes plus the terminator, without splitting a UTF-8 character.
 const conf_rule kOverlayRules[] = {
     OVERLAY_SWITCH("text_boot_en_1", &C.gConfig_overlay_text_bool_en[0], "overlay_text_bool_en_1_str",
                    "gConfig_overlay_text_bool_en[0]"),
@@ -146,6 +195,19 @@
                   "guestpasswd_str is NULL"),
 };
 
+// Applies the rules in order, like conf_reader::apply, but cuts the text of an array field after
+// the last whole character that fits. The limit is settled before the rule runs, so the stored
+// line in the log shows the same text as the field.
+template <size_t N> void apply_whole_chars(conf_reader &rd, const conf_rule (&rules)[N])
+{
+    for (const conf_rule &r : rules) {
+        conf_rule cut = r;
+        if (r.conv == CONV_ARRAY)
+            cut.limit = whole_char_limit(rd.text(r.key), r.limit);
+        rd.apply(cut);
+    }
+}
+
 } // namespace
 
 // Returns -1 when the file can't be read, and then no rule has run, so the record fields keep
@@ -159,7 +221,7 @@
         return -1;
     // The missing values apply only to keys that no read since start-up has found. A key removed
     // from the file later still has its last text, and the rule converts that text again.
-    rd.apply(kRecordRules);
+    apply_whole_chars(rd, kRecordRules);
     rd.log(LOG_INFO, "parse record config end ok.");
     return 0;
 }
@@ -171,7 +233,7 @@
     CONF_READER(rd, g_overlay_conf_kind, kRecordStyle);
     if (rd.parse(config_path) < 0)
         return -1;
-    rd.apply(kOverlayRules);
+    apply_whole_chars(rd, kOverlayRules);
     rd.log(LOG_INFO, "parse overlay config end ok.");
     return 0;
 }
